If the tenant cannot be read at the moment a register's POS settings row is looked up, loading silently continues under the default tenant. That can return another tenant's settings or blame a missing row. The lookup should never guess a tenant, and the missing-row error should name the register and tenant.

read_pos_settings ensures the register's row first and then runs the SELECT with `current_tenant_id(state).value_or(kDefaultTenantId)`. The comment there justifies the fallback by saying that ensure_hardware_config_row has already refused an unreadable tenant. That only covers the moment of that call. current_tenant_id reads the store's documents anew each time, so the later call can still fail, and value_or then discards the error and substitutes "local-tenant". The declaration of current_tenant_id says that an unreadable document must never be taken for "local-tenant", so this fallback goes against its contract.

Take tenant "t-7" and register "R2", with the second tenant read failing. Today the SELECT runs for "local-tenant" and "R2". If such a row exists, its settings come back as the answer for "t-7", and read_until_changed probably keeps them under a name that contains "t-7". If no such row exists, the caller gets "hardware config row was not created", although the row for "t-7" may be there. With the tenant passed in, the SELECT runs for "t-7" and "R2" and finds the right row. If that row really is missing, the text is "hardware config row was not created for register R2 of tenant t-7".

I could resolve the tenant again inside read_pos_settings and return its error. That removes the guess, but a second resolution can also succeed with a different tenant if onboarding changes it in between, and the document would then be kept under the wrong name. kept_pos_settings already holds a successfully resolved tenant when it starts the read, so handing that value down closes both cases and needs no further error branch. The lambda runs during the read_until_changed call, so capturing the tenant by reference is safe.

Query failures keep their present text, because the `rows.ok()` check stays as it is. When the tenant reads normally, the SELECT receives the same two values in the same order, so callers get the same document. A test should load a register under a tenant other than "local-tenant" while "local-tenant" has a row for the same register with different values, and expect the first tenant's values. The missing-row text is harder to reach, since the row is ensured first; a trigger that deletes the row on insert would probably do it.

@@ -31,8 +31,10 @@
 constexpr const char* kRowOfRegister =
     " FROM hardware_configs WHERE tenant_id = ?1 AND register_id = ?2 LIMIT 1";
 
-// The register's document as stored, with the authority's defaults, unmasked.
-Result<Json> read_pos_settings(const ApiState& state, const std::string& register_id) {
+// The register's document as stored, with the authority's defaults, unmasked. `tenant_id` is the
+// tenant the caller has resolved and names the kept document by, so the row must be that tenant's.
+Result<Json> read_pos_settings(const ApiState& state, const std::string& tenant_id,
+                               const std::string& register_id) {
   // Runs before the SELECT so that a register without a row gets one first; an empty result
   // further down is therefore an error and not a new register.
   Result<int64_t> ensured = ensure_hardware_config_row(state, register_id);
@@ -43,11 +45,14 @@
   bool restaurant = state.industry_code == kRestaurantIndustry;
   std::string sql = std::string(kSettingColumns) + (restaurant ? kRestaurantColumns : "") +
                     kRowOfRegister;
-  // A read: ensure_hardware_config_row above has already refused an unreadable tenant.
-  Result<std::vector<Json>> rows =
-      query_rows_json(state.data_dir, sql, {current_tenant_id(state).value_or(kDefaultTenantId), register_id});
+  // The caller's tenant, not resolved a second time: that could fail or give another tenant by now,
+  // and a guessed tenant would answer with somebody else's row.
+  Result<std::vector<Json>> rows = query_rows_json(state.data_dir, sql, {tenant_id, register_id});
   if (!rows.ok()) return fail(rows.error().message);
-  if (rows->empty()) return fail("hardware config row was not created");
+  if (rows->empty()) {
+    return fail("hardware config row was not created for register " + register_id + " of tenant " +
+                tenant_id);
+  }
 
   // The document is built from the row first, because the two steps after it change it in place:
   // the endpoint defaults depend on the tenant's authority, the order type on the industry.
@@ -75,7 +80,7 @@
   // document would outlive a change to it.
   Result<std::shared_ptr<const Json>> kept = read_until_changed(
       state.data_dir, name, {"hardware_configs", "tenants", "onboarding_draft", "onboarding_state"},
-      [&] { return read_pos_settings(state, register_id); });
+      [&] { return read_pos_settings(state, *tenant, register_id); });
   if (!kept.ok()) return fail(kept.error().message);
   return std::move(*kept);
 }
